The paint tests' band helper works out how many rows to draw without regard to the vertical scroll position. When fewer image rows remain below that position than the client area has lines, the helper passes a pointer from before the pixel block, so such cases cannot be tested. The helper should draw just the remaining rows, and a scroll row outside the image should fail the test. Please cover short bands near the bottom of the image, including one scrolled sideways too and one drawn through a palette, with the background showing below unless an earlier band is left there.

DrawBand computes lines as the smaller of image.height and client.bottom, and scrollY plays no part in that. The band pointer is then taken at stored row image.height - lines - scrollY. These two expressions only fit together while scrollY + lines stays within the height. The comment above the pointer says exactly this, but nothing in the helper enforces it.

Take an image 8 pixels wide and 9 high in a client area 6 lines high, scrolled to row 6. At present lines is min(9, 6) = 6, and the stored row is 9 - 6 - 6 = -3. The cast to std::size_t turns that into a huge value, and after the multiplication by the stride of 24 the index corresponds to 72 bytes before the block. Indexing the vector there is undefined behaviour, and SetDIBitsToDevice would be told to read six rows from that address. The test could crash, or it could compare pixels made from unrelated memory.

The cause is the row count, not the pointer arithmetic. From scrollY downwards the image has only image.height - scrollY rows, so that is the value to compare with the client height. For the same input, lines becomes min(9 - 6, 6) = 3 and the stored row becomes 9 - 3 - 6 = 0, which is the bottom row of the image at the start of the block. Image rows 6, 7 and 8 then land at client rows 0, 1 and 2, and client rows 3 to 5 receive nothing.

I could clamp the stored row to zero instead and leave lines alone. The pointer would then be valid, but the call would still announce six scan lines, and the band would start at image row 3 instead of row 6. The picture would be wrong without any memory error to reveal it. Limiting lines corrects the pointer, the height of the source rectangle, the scan line count and the expected return value together, because all of them use the same variable.

The result does not change where the old condition already holds. With height 9, 4 client lines and scrollY 5, both formulas give 4 lines and stored row 0, which is the example in the comment. With scrollY 0 the two formulas are identical. The last sentence of that comment has to change, though, because the limit is no longer something the caller must respect; it now follows from how lines is computed.

One requirement does remain for the caller: scrollY has to be a row of the image. A negative value would place the band past the end of the block, and a value above the height would make lines negative. I check both bounds with ASSERT_GE and ASSERT_LT at the top of DrawBand, before BeginPaint, so that a failing call does not leave a paint open. A fatal assertion only returns from the helper and the calling test carries on, but the test is still marked as failed, and the bad pointer is never formed.

It is tempting to treat cols the same way and subtract scrollX. I leave it as it is. An overlong width does not move the pointer, since every row is still found through the stride; it only lets the source rectangle extend past the right edge of the bitmap. The scrolled test ends by expecting background at x = 8, and it probably relies on the platform clipping those missing columns. Shortening cols in the helper would take that situation away from the platform code and weaken the check.

The first new test pins down the 6-line example: client (1, 0) shows {0, 6, 7}, client (8, 2) shows {7, 8, 7}, and row 3 is background. A second test scrolls both ways, to column 7 and row 7 of a 10 by 9 image in a 12 by 8 client area. Two rows and three columns remain, so the last image pixel {9, 8, 7} appears at client (3, 1), with background to its right and below it.

A third test goes through each scroll row from 0 to 8 with 4 client lines, which covers the change from full bands to short ones at scrollY 6 and the single row left at scrollY 8. The same window is used throughout, so a shorter band would leave rows of the previous one behind. Calling InvalidateRect with TRUE before each DrawBand avoids that, because BeginPaint erases an area that was invalidated with erasing. The scroll row goes into the failure message, since otherwise a failing pixel would not say which pass it came from.

The palette case needs one short band as well, because there the pixels go through the nearest-entry mapping. Drawing the 3-row image from row 2 leaves one line. Image pixel (2, 2) is {2, 2, 7}, at squared distance 8 from {0, 0, 7} and 1 from {3, 2, 7}, so client (3, 0) must show {3, 2, 7}. Pixel (0, 2) is nearer to {0, 0, 7}, with 4 against 9. This draw does not erase first, so the lower rows keep the earlier band and I expect nothing new of them. The draw without a palette that follows starts at row 0 and covers all three rows again, so its check is not affected.

@@ -56,8 +56,12 @@
     return CreateWindow("Plain", "Plain", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   }
-  // Draws the band of the image that starts at image row scrollY, the way the image view does.
+  // Draws the band of the image that starts at image row scrollY, the way the image view does. The
+  // band ends at the last image row when the client area reaches below it.
   void DrawBand(HWND window, const TestImage& image, int scrollX, int scrollY, HPALETTE palette) {
+    // Checked before BeginPaint, so that a failure leaves no paint open.
+    ASSERT_GE(scrollY, 0);
+    ASSERT_LT(scrollY, image.height);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // The previous palette is kept so that it can be put back before EndPaint. RealizePalette acts
@@ -66,14 +70,15 @@
     if (palette) RealizePalette(dc);
     RECT client;
     GetClientRect(window, &client);
-    const int lines = std::min(image.height, static_cast<int>(client.bottom));
+    // Only the rows from scrollY down are left to draw.
+    const int lines = std::min(image.height - scrollY, static_cast<int>(client.bottom));
     const int cols = std::min(image.width, static_cast<int>(client.right));
     BITMAPINFO info{};
     // A positive height declares the rows as bottom-up, matching the layout of the block.
     info.bmiHeader = {40, image.width, image.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // The band starts in memory at its lowest visible row, scrollY + lines - 1. With height 9, 4
-    // lines and scrollY 5 that is image row 8, at stored row 9 - 4 - 5 = 0. scrollY + lines must
-    // not exceed the height, or the index falls below the block.
+    // lines and scrollY 5 that is image row 8, at stored row 9 - 4 - 5 = 0. As lines is at most
+    // height - scrollY, the stored row is never negative.
     const std::uint8_t* band =
         &image.block[static_cast<std::size_t>(image.height - lines - scrollY) * image.stride];
     EXPECT_EQ(
@@ -106,6 +111,49 @@
   // Column 9 of the image would land at x = 10, past the edge; 7 columns remain after x 1..6.
   EXPECT_EQ(headless::PixelAt(7, 0), (Pixel{9, 5, 7}));
   EXPECT_EQ(headless::PixelAt(8, 0), headless::WindowColor());
+}
+
+TEST_F(PaintTest, BandEndsAtTheLastImageRowWhenTheClientAreaReachesBelowIt) {
+  HWND window = Create(10, 6);
+  TestImage image(8, 9);
+  // Rows 6, 7 and 8 remain for the 6 lines of the client area.
+  DrawBand(window, image, 0, 6, nullptr);
+  EXPECT_EQ(headless::PixelAt(1, 0), (Pixel{0, 6, 7}));
+  EXPECT_EQ(headless::PixelAt(8, 2), (Pixel{7, 8, 7}));
+  EXPECT_EQ(headless::PixelAt(1, 3), headless::WindowColor());
+  EXPECT_EQ(headless::PixelAt(8, 5), headless::WindowColor());
+}
+
+TEST_F(PaintTest, BandScrolledBothWaysShowsTheLowerRightCornerOfTheImage) {
+  HWND window = Create(12, 8);
+  TestImage image(10, 9);
+  // Columns 7 to 9 and rows 7 and 8 remain.
+  DrawBand(window, image, 7, 7, nullptr);
+  EXPECT_EQ(headless::PixelAt(1, 0), (Pixel{7, 7, 7}));
+  EXPECT_EQ(headless::PixelAt(3, 1), (Pixel{9, 8, 7}));
+  EXPECT_EQ(headless::PixelAt(4, 1), headless::WindowColor());
+  EXPECT_EQ(headless::PixelAt(1, 2), headless::WindowColor());
+}
+
+TEST_F(PaintTest, EachScrollRowShowsTheRowsFromItDownAndThenTheBackground) {
+  const int clientHeight = 4;
+  HWND window = Create(10, clientHeight);
+  TestImage image(8, 9);
+  for (int scrollY = 0; scrollY < image.height; ++scrollY) {
+    // Erases the band of the previous pass, which may be longer than this one.
+    InvalidateRect(window, nullptr, TRUE);
+    DrawBand(window, image, 0, scrollY, nullptr);
+    for (int y = 0; y < clientHeight; ++y) {
+      const int row = scrollY + y;
+      if (row < image.height) {
+        EXPECT_EQ(headless::PixelAt(1, y), (Pixel{0, static_cast<std::uint8_t>(row), 7}))
+            << "scrollY " << scrollY << ", y " << y;
+      } else {
+        EXPECT_EQ(headless::PixelAt(1, y), headless::WindowColor())
+            << "scrollY " << scrollY << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PaintTest, PaletteScreenShowsEachPixelAsItsNearestPaletteEntry) {
@@ -129,6 +177,11 @@
   // entry 11 is shown. For {1, 0, 7} it is 1 against 8, and entry 10 wins.
   EXPECT_EQ(headless::PixelAt(3, 1), (Pixel{3, 2, 7}));  // image (2, 1)
   EXPECT_EQ(headless::PixelAt(4, 2), (Pixel{3, 2, 7}));
+  // Scrolled to the last row, a single line is left. Image pixel (0, 2) is nearest to entry 10
+  // (4 against 9) and image pixel (2, 2) to entry 11 (1 against 8).
+  DrawBand(window, image, 0, 2, palette);
+  EXPECT_EQ(headless::PixelAt(1, 0), (Pixel{0, 0, 7}));
+  EXPECT_EQ(headless::PixelAt(3, 0), (Pixel{3, 2, 7}));
   // Without a palette selected a palette screen has only its standard colours.
   DrawBand(window, image, 0, 0, nullptr);
   EXPECT_EQ(headless::PixelAt(4, 2), (Pixel{0, 0, 0}));
